read_timing times the sizing scan and the grid reader together and prints only the two medians of the whole stage. When that stage gets slower or faster, nothing in the output says which of the two parts changed.

Please add a `--split` option, given before RUNS, that also prints for each grid the median of the sizing scan and the median of the rest of the stage, for the fresh arrays and then for the touched ones. The usage line should mention it. Without the option, the result lines must keep their present form.

For each grid and run, the program takes t0, calls ssizgrd and then srdgrd1, and stores one duration from t0 to the end. It does this once with arrays allocated inside the timed stretch and once with the touched arrays. What survives is one number per stage in cold and one in warm, and the final loop prints their medians. The sizing scan opens the file and goes through it once, and the grid reader then goes through it again. A change to either one therefore shows up in the same sum, and the output cannot say where it came from.

The missing piece is a clock reading between the two calls. I take it directly after ssizgrd returns, in both halves of the loop, and keep three durations per read: the whole stage, the scan, and everything after the scan. In the cold half, everything after the scan includes indexing::allocate as well as srdgrd1. I leave the allocation in that part deliberately, because the two parts of a single read then cover the whole stage with no gap between them. It also keeps the allocation next to the reader that fills the new arrays, so the cost of first touching them stays in one figure.

Another way would be to time srdgrd1 alone in a separate loop, but that adds more reads per run and measures them under different conditions from the stage itself. Subtracting a scan median from a whole median is no better, since the difference of two medians is not the median of the differences. Storing the parts of the same read avoids both problems. A small Times struct holds the three vectors for one grid, so cold and warm remain one vector each, indexed by f - 2 as they are now. Its add function receives the end time as an argument, so the bookkeeping happens after the clock has been read and stays outside the measured time.

The parts are always recorded, and --split only decides whether they are printed. Both modes then run the same timed code, and the extra cost inside the stage is one steady_clock call, which is negligible beside reading a grid file. The whole-stage duration still runs from t0 to the same end point as before. The four new medians follow the two existing ones on the same line, so a script that takes the first three fields of a line also works with the option on, as long as the grid name has no blanks.

Suppose one grid a.asc is read with RUNS 3, the cold scans take 0.20, 0.21 and 0.30 seconds, and the rest takes 0.30, 0.35 and 0.25. The whole stage then takes 0.50, 0.56 and 0.55, and the median is 0.55. If every warm read takes 0.18 plus 0.22, the present program prints "a.asc 0.5500 0.4000". With --split the line becomes "a.asc 0.5500 0.4000 0.2100 0.3000 0.1800 0.2200". The cold parts add up to 0.51 and not 0.55, because each median is picked on its own. That could look like a bug, so the comment at the top of the program says it.

The option is accepted only as the first argument. When it is there, I step argc and argv past it, so RUNS is still argv[1] and the grids still start at index 2 in every loop. The argc < 3 check comes after that step, so "read_timing --split a.asc" prints the usage line and returns 2. Today the same command takes "--split" as RUNS, atoi gives 0, std::max raises it to 1, and a.asc is timed for one run. Losing that accident is fine. The usage text itself changes to show the option.

A check should pin down the shape of the output and not the times: three fields per grid without --split and seven with it, for a grid name without blanks. With RUNS 1 the medians are the single values themselves, so each scan and rest pair must add up to its whole-stage figure within the rounding to four decimals. The usage exit with --split and a single further argument is worth a case as well.

@@ -4,7 +4,12 @@
 // each read, as a run does (so the system's first touch of the arrays is in
 // the figure), then into arrays touched before (the readers' own work).
 //
-//   read_timing RUNS GRID...
+//   read_timing [--split] RUNS GRID...
+//
+// With --split four more medians follow on each grid's line: the sizing scan and
+// the rest of the stage (the grid reader, with the allocation where there is
+// one), for the fresh arrays, then for the touched ones. Each is a median of its
+// own, so that the two parts need not add up to the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,14 +21,38 @@
 #include "memory.hpp"
 #include "readers.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one grid's reads in seconds, one of each kind for every run.
+struct Times {
+  std::vector<double> whole;  // the reading stage
+  std::vector<double> scan;   // its sizing scan
+  std::vector<double> rest;   // what follows the scan
+
+  void add(Clock::time_point start, Clock::time_point sized, Clock::time_point end) {
+    whole.push_back(std::chrono::duration<double>(end - start).count());
+    scan.push_back(std::chrono::duration<double>(sized - start).count());
+    rest.push_back(std::chrono::duration<double>(end - sized).count());
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (split) {  // RUNS and the grids keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "read_timing RUNS GRID...\n");
+    std::fprintf(stderr, "read_timing [--split] RUNS GRID...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   gridio::Report rep = gridio::quiet_report();
-  std::vector<std::vector<double>> cold(argc - 2), warm(argc - 2);
+  std::vector<Times> cold(argc - 2), warm(argc - 2);
   int64_t cells = 0;
   indexing::WorkArrays touched;
   for (int k = 0; k < runs; ++k) {
@@ -32,12 +61,13 @@
       gridio::GridInfo g;
       std::string name = argv[f];
       gridio::ssizgrd(g, name, indexing::reader_wording, rep);
+      auto sized = Clock::now();
       const int64_t grd = int64_t(g.nrow) * g.ncol;
       {
         indexing::WorkArrays w;
         indexing::allocate(w, g.nrow, g.ncol, {}, rep);
         gridio::srdgrd1(grd, g, {w.z(), w.z1.span(), w.cel.span()}, name, indexing::reader_wording, rep);
-        cold[f - 2].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        cold[f - 2].add(t0, sized, Clock::now());
       }
       cells = g.imax;
       if (touched.z1.size() != static_cast<std::size_t>(grd)) {
@@ -50,16 +80,23 @@
       gridio::GridInfo h;
       name = argv[f];
       gridio::ssizgrd(h, name, indexing::reader_wording, rep);
+      sized = Clock::now();
       gridio::srdgrd1(grd, h, {touched.z(), touched.z1.span(), touched.cel.span()}, name, indexing::reader_wording,
                       rep);
-      warm[f - 2].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      warm[f - 2].add(t0, sized, Clock::now());
     }
   }
   auto median = [](std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
   };
-  for (int f = 2; f < argc; ++f) std::printf("%s %.4f %.4f\n", argv[f], median(cold[f - 2]), median(warm[f - 2]));
+  for (int f = 2; f < argc; ++f) {
+    const Times& c = cold[f - 2];
+    const Times& w = warm[f - 2];
+    std::printf("%s %.4f %.4f", argv[f], median(c.whole), median(w.whole));
+    if (split) std::printf(" %.4f %.4f %.4f %.4f", median(c.scan), median(c.rest), median(w.scan), median(w.rest));
+    std::printf("\n");
+  }
   std::fprintf(stderr, "(%lld data cells)\n", static_cast<long long>(cells));
   return 0;
 }
